The payslip file tests check some lines by position and leave the rest to the byte comparison with the expected copy, which can be rewritten on request. The second employee's totals are never stated, the sequence of record kinds is not stated, and no test relates the printed totals to the items above them. Please make the tests state the record order, check every employee's totals against that employee's own items, cover the second and third employees' lines more fully, and confirm that an employee's lines are the same exported alone or with others. Wrong pay totals must not slip through.

The main payslip test picks lines by index and compares fragments of them. For the first employee it goes fairly deep, down to the blank record 40 and the totals line at index 10. For the second employee it looks only at the deduction at index 15, and for the third only at the totals at index 21. The second employee's totals line, at index 16, has no expectation of its own.

Those lines are not entirely unguarded, because the test also compares the file with an expected copy byte for byte. That copy can be regenerated, though: the comparison helper writes the expected file instead of reading it when ONDREL_GRAVA_ESPERADOS is 1. After a deliberate change somebody regenerates it, and a wrong total that arrives with the change becomes the expected one. The explicit checks are what survives that step, so they should carry the facts that matter on a payslip.

The first missing fact is the shape of the file. The expectations at indexes 15 and 21 silently assume two opening lines, nine lines for the first employee and six for the second. If one line disappears, several unrelated string comparisons fail and none of them says which record went missing. I want one assertion that spells out the record codes in order: 00 05, then 10 20 30 30 30 30 30 40 50, then 10 20 30 30 40 50, then 10 20 30 40 50, then 99. That makes 23 lines, which agrees with the line count named in the comment above the strict read-back.

The second missing fact is arithmetic. The totals record is a summary of the lines printed above it, yet no check connects the two. The header of the exporter keeps FTotalProv, FTotalDesc and FTotalLiq as members, so they are running sums that probably have to be cleared for each employee. Forgetting that reset is exactly the kind of mistake these tests should name.

To check the arithmetic I split the lines into one block per employee, starting at record 10 and ending at record 50. ConfereTotaisHolerite then sums the amounts of the records 30 and of the records 40 and compares them with the three figures of the totals line. The columns are fixed: an item's amount fills the 11 characters from offset 39, after the 33 characters of code and description and the 6 of the reference. In the totals line the earnings value starts at offset 8, the deductions value at 24 and the net at 39.

The amounts are printed text, not numbers of fixed precision. A whole amount has no decimals, as in "Prov: 100", and others have a comma, as in "3750,65". I convert each to cents as an integer, so no floating point rounding enters the comparison. Padding the decimals to two digits makes "120,1" and "120,10" both 12010, which means the sum does not depend on how a trailing zero is printed. A leading minus stays in front of the digits, so "-200" becomes -20000.

The blank record 40 needs a decision. It carries no amount, and the totals line of that employee says "Desc: 0". Reading a blank amount as zero gives the right sum without a special case in the loop. It does not hide a lost amount in an item that should have one, because the sum would then fall short of the printed total.

Take the three employees as the fixture stores them. The first has 3000.00, 250.55, 120.10, 80.00 and 300.00, which add up to 375065 cents, and the totals line reads "3750,65". The second has 2000.00 and a zero earning against a deduction of 150.00, so the totals should read 2000, 150 and 1850. The third has 100.00 against 300.00, giving -20000 cents and the printed "-200".

Now suppose the earnings sum were not cleared between employees. The second employee's line would print 5750,65 instead of 2000. Under the present lines only the byte comparison and the third employee's totals at index 21 notice that, and after a regeneration of the expected copy nothing explicit contradicts it for the second employee. With the new checks, the literal at index 16 fails and so does the comparison of 575065 with the 200000 cents of that block.

I keep the literal totals as well as the computed ones, because they catch different things. The sum alone would accept an item and a total that are wrong together, for example if the same informative item leaked into both. The literal alone says nothing about which side is wrong. I also extend the third employee's totals check from 50 to 72 characters, so the blanks after the printed text are covered there as they already are for the first employee.

For the second employee I also pin the two earnings lines. The interesting one is the item worth zero: the six-line block shows that it keeps its record 30, and now its code 000102 and description are stated. I avoid asserting how that zero is printed, since the arithmetic covers its value. For the third employee I check the record 10 up to the registration number, plus both item lines. I leave accented descriptions out of these literals, because the lines do not settle how they are written.

A separate test exports each of the three employees alone and compares the block with the one from the joint file. Only the first 72 characters are compared, because the last eight are the line number and differ for the second and third employees. This states directly that one employee's payslip does not depend on who else is in the run. The trailer of each single export must also count one employee and its own number of lines. One could instead repeat the literals in three more tests, but that would copy the same text and say less.

The exports go through a small fixture method that hands the lines back by reference. It returns void because ASSERT_TRUE requires that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test instead of leading to an empty comparison. Each export probably overwrites the previous file in the same folder, so the lines are read into memory before the next one starts.

In the test with header and footer texts, the existing size check stays and gains the record order 00 05 10 20 30 30 40 50 90 99, together with that employee's totals at index 7. There the employee is the only one in the file, so the same three figures appear without anybody before them. No existing expectation is given up, and the helpers live in an unnamed namespace so that they cannot collide with those of another test file at link time.

@@ -1,8 +1,12 @@
 // The Banrisul payslip file on the fixture company: byte for byte with its expected copy, the
 // header lines, an employee without deductions (the blank record 40), informative items left
-// out, the totals, the optional footer, the trailer's two counts, the strict read-back and the
-// documented layout.
+// out, the record order, the totals against the items above them, each employee exported alone,
+// the optional footer, the trailer's two counts, the strict read-back and the documented layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bank/BancoRun.h"
 #include "bank/LayoutDocumentado.h"
@@ -12,6 +16,57 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+namespace {
+
+// The record codes of the lines, in file order: "00 05 10 ...".
+std::string OrdemHolerite(const std::vector<std::string>& prLinhas) {
+    std::string r;
+    for (const std::string& l : prLinhas) r += (r.empty() ? "" : " ") + l.substr(0, 2);
+    return r;
+}
+
+// One block per employee: the record 10 and the lines after it, up to the totals (record 50).
+std::vector<std::vector<std::string>> BlocosHolerite(const std::vector<std::string>& prLinhas) {
+    std::vector<std::vector<std::string>> r;
+    for (const std::string& l : prLinhas) {
+        const std::string reg = l.substr(0, 2);
+        if (reg == "10") r.emplace_back();
+        if (!r.empty() && reg >= "10" && reg <= "50") r.back().push_back(l);
+    }
+    return r;
+}
+
+// A printed amount in cents: "250,55" is 25055, "-200" is -20000. Blank text, as in the record 40
+// of an employee without deductions, is zero.
+int64_t CentavosHolerite(const std::string& prTexto) {
+    const std::string t = Trim(prTexto);
+    if (t.empty()) return 0;
+    const size_t virgula = t.find(',');
+    std::string decimais = virgula == std::string::npos ? "" : t.substr(virgula + 1);
+    decimais.resize(2, '0');
+    return StrToInt64(t.substr(0, virgula) + decimais);
+}
+
+// The totals of one block against the sums of its own earnings (30) and deductions (40).
+void ConfereTotaisHolerite(const std::vector<std::string>& prBloco) {
+    SCOPED_TRACE(prBloco.front());
+    int64_t proventos = 0, descontos = 0;
+    for (const std::string& l : prBloco) {
+        ASSERT_EQ(l.size(), 80u);
+        // An item's amount is the last 11 characters of the printed text.
+        if (l.substr(0, 2) == "30") proventos += CentavosHolerite(l.substr(39, 11));
+        if (l.substr(0, 2) == "40") descontos += CentavosHolerite(l.substr(39, 11));
+    }
+    const std::string& totais = prBloco.back();
+    ASSERT_EQ(totais.substr(0, 2), "50");
+    // Each offset skips the label: "Prov: ", "Desc: " and "Liq: ".
+    EXPECT_EQ(CentavosHolerite(totais.substr(8, 10)), proventos);
+    EXPECT_EQ(CentavosHolerite(totais.substr(24, 10)), descontos);
+    EXPECT_EQ(CentavosHolerite(totais.substr(39, 11)), proventos - descontos);
+}
+
+}  // namespace
 
 // Loads the shared company once for the suite and hands each test its own exporter from
 // Banrisul(). A test exports, reads the saved bytes back and checks them by column; the substr
@@ -35,6 +90,14 @@
         e->SetSequencia(7);
         e->SetTipoFolha("01");
         return e;
+    }
+    // Exports the given employees and hands the saved lines back in prLinhas. It returns void for
+    // the assert's sake; call it under ASSERT_NO_FATAL_FAILURE.
+    void ExportaLinhas(const std::vector<int>& prColaboradores, std::vector<std::string>& prLinhas) {
+        auto e = Banrisul();
+        e->FColaboradores = prColaboradores;
+        ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
+        prLinhas = LinhasBanco(LeArquivoBytes(e->CaminhoSalvo()));
     }
     std::string Pasta = PastaBanco("banrisul");
 };
@@ -54,6 +117,13 @@
         ASSERT_EQ(linhas[i].size(), 80u) << i;
         EXPECT_EQ(linhas[i].substr(72), nsr(i));
     }
+    // The opening lines, one block per employee and the trailer. The indexes below rest on this
+    // order, so the test stops here when a record is missing or out of place.
+    ASSERT_EQ(OrdemHolerite(linhas), "00 05 "
+                                     "10 20 30 30 30 30 30 40 50 "
+                                     "10 20 30 30 40 50 "
+                                     "10 20 30 40 50 "
+                                     "99");
     // The pieces add up to the 72 positions before the line number. The accented letter is written
     // as its single Windows-1252 byte, because a literal in the source's own encoding would not
     // match the file's bytes.
@@ -76,13 +146,25 @@
     // expected at index 10 and the employees after Ana would move up by one line.
     EXPECT_EQ(linhas[9], "40" + std::string(70, ' ') + nsr(9));
     EXPECT_EQ(linhas[10].substr(0, 72), "50" "Prov: 3750,65   " "Desc: 0         " "Liq: 3750,65    " + std::string(22, ' '));
-    // José: earnings, then the deduction.
+    // The second employee: two earnings, the one worth zero keeping its line, then the deduction.
+    EXPECT_EQ(linhas[13].substr(0, 8), "30" "000100");
+    EXPECT_EQ(linhas[13].substr(33, 17), "    30       2000");
+    EXPECT_EQ(linhas[14].substr(0, 33), "30" "000102" + TString_QEV::GetPreencheDireitaCortando("Adicional noturno", 25, ' '));
     EXPECT_EQ(linhas[15].substr(0, 50), "40" "000200" + TString_QEV::GetPreencheDireitaCortando("INSS", 25, ' ') +
                                             "     0" "        150");
-    // Eva: the net negative.
-    EXPECT_EQ(linhas[21].substr(0, 50), "50" "Prov: 100       " "Desc: 300       " "Liq: -200       ");
+    EXPECT_EQ(linhas[16].substr(0, 72), "50" "Prov: 2000      " "Desc: 150       " "Liq: 1850       " + std::string(22, ' '));
+    // The third employee: the deduction above the earning, so the net is negative.
+    EXPECT_EQ(linhas[17].substr(0, 32), "10" "0350" "000000666" "6" "0000000000000006");
+    EXPECT_EQ(linhas[19].substr(33, 17), "    30        100");
+    EXPECT_EQ(linhas[20].substr(33, 17), "     0        300");
+    EXPECT_EQ(linhas[21].substr(0, 72), "50" "Prov: 100       " "Desc: 300       " "Liq: -200       " + std::string(22, ' '));
     // No footer: the trailer follows the last totals, with three employees and every line counted.
     EXPECT_EQ(linhas.back(), "99" "000003" + nsr(linhas.size() - 1) + std::string(56, ' ') + nsr(linhas.size() - 1));
+
+    // Whatever the literals above say, each totals line must add up its own employee's items.
+    const auto blocos = BlocosHolerite(linhas);
+    ASSERT_EQ(blocos.size(), 3u);
+    for (const auto& bloco : blocos) ConfereTotaisHolerite(bloco);
 
     // The trailer's count equals its own line number, 23 here. The helper rewrites it as 24 and,
     // in a second copy, shortens the middle line; the reader has to report a fault in both copies.
@@ -101,9 +183,33 @@
     // Two opening lines, José's six, then footer and trailer. That puts the footer at index 8 and
     // the trailer at index 9, with a line count of 10.
     ASSERT_EQ(linhas.size(), 2u + 6 + 2);
+    ASSERT_EQ(OrdemHolerite(linhas), "00 05 10 20 30 30 40 50 90 99");
+    EXPECT_EQ(linhas[7].substr(0, 50), "50" "Prov: 2000      " "Desc: 150       " "Liq: 1850       ");
     EXPECT_EQ(linhas[1].substr(0, 50), "05" + TString_QEV::GetPreencheDireitaCortando("Folha de mar\xe7o", 48, ' '));
     EXPECT_EQ(linhas[8].substr(0, 50), "90" + TString_QEV::GetPreencheDireitaCortando("D\xfavidas: RH", 48, ' '));
     EXPECT_EQ(linhas[9].substr(0, 16), "99" "000001" "00000010");
+}
+
+// An employee's lines do not depend on who else is in the file: apart from the line numbers, the
+// block of a file with that employee alone equals the block of the file with all three.
+TEST_F(BanrisulTest, CadaFuncionarioSozinho) {
+    const std::vector<int> colaboradores = {1, 2, 6};
+    std::vector<std::string> juntos;
+    ASSERT_NO_FATAL_FAILURE(ExportaLinhas(colaboradores, juntos));
+    const auto blocos = BlocosHolerite(juntos);
+    ASSERT_EQ(blocos.size(), colaboradores.size());
+    for (size_t i = 0; i < colaboradores.size(); ++i) {
+        SCOPED_TRACE("colaborador " + IntToStr(colaboradores[i]));
+        std::vector<std::string> linhas;
+        ASSERT_NO_FATAL_FAILURE(ExportaLinhas({colaboradores[i]}, linhas));
+        const auto sozinho = BlocosHolerite(linhas);
+        ASSERT_EQ(sozinho.size(), 1u);
+        ASSERT_EQ(sozinho[0].size(), blocos[i].size());
+        for (size_t j = 0; j < sozinho[0].size(); ++j)
+            EXPECT_EQ(sozinho[0][j].substr(0, 72), blocos[i][j].substr(0, 72)) << j;
+        // The trailer counts this employee and the lines of this file.
+        EXPECT_EQ(linhas.back().substr(0, 16), "99" "000001" + TString_QEV::GetStrZero(int64_t(linhas.size()), 8));
+    }
 }
 
 // Plain TEST, so the fixture's setup does not run: the exporter is built directly and asked for
